The Windows-31J conversion gives no hint of what went wrong. If ICU cannot supply the converter, decoding returns an empty string, which looks exactly like an empty file. Invalid bytes become U+FFFD without any record, and a refused strict decoding or encoding does not say which bytes or character caused it. Please make these cases diagnosable from the log. ICU faults and lossy decoding should be warnings. Invalid input that makes a strict decoding or an encoding fail is a normal answer, so it belongs at debug level, quiet by default. Results must stay the same.

The conversion functions report failure through their return values alone, and those values merge causes that have little to do with each other. `openConverter` returns `nullptr` when `ucnv_open` fails and drops the `UErrorCode` that says why. `decodeWith` then returns `std::nullopt`, and `decodeWindows31J` turns that into an empty `QString` through `value_or`. An installation whose ICU data lacks this table would therefore show every data file as empty, with no message pointing at ICU.

The second gap is lossy decoding. `replaceInvalidBytes` writes U+FFFD for each invalid sequence and ignores both the context pointer and the bytes that ICU passes to it. That is the right result for the text, but nobody learns that the file was damaged, how often a replacement happened or which bytes were at fault. Someone who sees a replacement character in a file name has to open the file in a hex editor.

The third gap is the refusal. `decodeWindows31JStrictly` and `encodeWindows31J` both return `std::nullopt` when ICU stops at something it cannot map, and they return the same value when ICU itself breaks. The caller cannot tell an emoji in the text from a missing converter. ICU still holds the offending bytes or UTF-16 units in the converter at that moment, but the converter is closed on return and the detail goes with it.

Changing the return types to carry an error would be the thorough answer, but the signatures are used by the data file code, by the native path code and by the tests. None of these callers needs to branch on the cause; a person reading a log does. So I keep the three public functions as they are and add a Qt logging category local to this source file. Qt Core is already in use here through `QString`, so the category costs one include and no new dependency.

The level of each message matters more than its wording. A strict decoding that stops at invalid bytes is how a caller tells this code page from another encoding, so failure there is an ordinary answer. The native path code passes path parts through it, and a warning for each part that is not Windows-31J would be noise. The same holds for encoding, where the data file code tests the returned optional and probably falls back to another encoding. Both therefore log at debug level, and I give the category a default threshold of `QtInfoMsg`, so that debug messages appear only when someone enables them.

Replaced bytes and ICU faults are different. After a lossy decoding the text no longer matches the file, and a fault in ICU means that the result says nothing about the input. Both deserve a warning, which the threshold lets through. To separate a fault from bad input I check the status against `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`. These are the codes ICU uses for unmapped, malformed and incomplete input, and any other failure is treated as a fault.

For the lossy path I could log straight from the callback, but a file in the wrong encoding would then produce one warning per bad sequence. A summary is better: the callback counts the replacements and keeps the bytes of the first one, and `decodeWindows31J` logs a single line once the text is complete. ICU already offers a context pointer for this purpose, so `decodeWith` takes one and passes it to `ucnv_setToUCallBack`. ICU declares the pointer as `const void*`, hence a `const_cast` in the callback; this is safe because the object behind it is a non-const local variable.

The lifetime of that context needs a moment's thought, because ICU also invokes the callback for reset and close. The existing early return for any reason above `UCNV_IRREGULAR` stays ahead of the counting, so those calls never touch the context. The counter also lives in `decodeWindows31J`, outside `decodeWith`, so it outlives the converter that points at it. The strict path uses ICU's own stop callback and needs no context, so it passes `nullptr`.

Take the two bytes 41 81, an "A" followed by a lead byte with nothing after it. Today `decodeWindows31J` returns "A" followed by U+FFFD and says nothing. Afterwards it returns the same text and warns that one sequence was replaced, the first being 81. For the same input `decodeWindows31JStrictly` still returns `std::nullopt`, but with debug messages enabled the log names the bytes 81 together with the ICU error, which should be `U_TRUNCATED_CHAR_FOUND`.

For encoding, take "A" followed by the emoji U+1F600. The result is `std::nullopt` before and after. The new debug message names U+1F600 and index 1. ICU hands back the character as two UTF-16 units, so I join them into one code point before printing; an unpaired surrogate comes back as one unit and is printed as it is. The index is the first occurrence of those units in the text. That is where ICU stopped, because an earlier occurrence of the same character would have stopped it sooner. It counts UTF-16 units, as `QString` does.

I keep the content of the messages small. File names and user text pass through here, so a message contains only the offending bytes or character, never the surrounding text. The bytes are printed in hexadecimal, since raw bytes of this code page would be unreadable in a log that expects another encoding. If ICU cannot give the detail, the message falls back to a warning with the name of the original error, so the helpers never print an unfilled buffer.

The failure branches after setting the callbacks also get a warning. They are unlikely to be taken, but one silent exit in `decodeWith` would bring back the unexplained empty string. A missing converter will produce a warning on each conversion of non-empty text. I accept that repetition, because the program cannot work properly with its data files in that state and a once-only flag would add global state for little gain.

A test should pin down that the returned values are unchanged, which the existing comparisons already do. New cases could use `QTest::ignoreMessage` to expect exactly one warning for input with several invalid sequences, and enable the category through its filter rules to check the debug messages for 41 81 and for the emoji. It still has to be checked that no test run treats an unexpected warning as a failure, since decoding invalid bytes now emits one.

@@ -1,4 +1,6 @@
 #include "datafile/windows31j.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -14,13 +16,26 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Debug messages are off by default: they report input that callers expect to be refused.
+Q_LOGGING_CATEGORY(lcWindows31J, "quillet.datafile.windows31j", QtInfoMsg)
+
+// What a lossy decoding replaced, collected so that it is logged once and not per sequence.
+struct Replacements {
+    int count = 0;
+    QByteArray firstBytes;
+};
+
 // ICU substitutes an invalid single byte of this code page with U+001A, an invisible control
 // character that would slip into file names; every invalid sequence becomes U+FFFD instead.
-void replaceInvalidBytes(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
-                         UConverterCallbackReason reason, UErrorCode* status)
+// The context is the Replacements to fill in.
+void replaceInvalidBytes(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                         int32_t length, UConverterCallbackReason reason, UErrorCode* status)
 {
     if (reason > UCNV_IRREGULAR)
         return; // reset, close or clone: nothing to write
+    auto* replacements = static_cast<Replacements*>(const_cast<void*>(context));
+    if (replacements->count++ == 0)
+        replacements->firstBytes = QByteArray(bytes, length);
     *status = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
@@ -59,8 +74,11 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-31j", &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcWindows31J, "ICU cannot open its windows-31j converter: %s",
+                  u_errorName(status));
         return nullptr;
+    }
     return converter;
 }
 
@@ -68,9 +86,52 @@
 
 namespace {
 
+// Whether ICU stopped at input that it cannot map, rather than because of a fault.
+bool stoppedAtInvalidInput(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND
+        || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Invalid bytes are an ordinary answer for a caller that tells encodings apart, so they are
+// only a debug message; any other ICU error is a warning.
+void logDecodingFailure(const UConverter* converter, UErrorCode status)
+{
+    char invalid[32];
+    int8_t length = sizeof(invalid);
+    UErrorCode detailStatus = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, invalid, &length, &detailStatus);
+    if (!stoppedAtInvalidInput(status) || U_FAILURE(detailStatus)) {
+        qCWarning(lcWindows31J, "Decoding failed: %s", u_errorName(status));
+        return;
+    }
+    qCDebug(lcWindows31J, "Not Windows-31J: decoding stopped at bytes %s (%s)",
+            QByteArray(invalid, length).toHex(' ').constData(), u_errorName(status));
+}
+
+// The same for encoding, where the first character without a Windows-31J form is named.
+void logEncodingFailure(const UConverter* converter, UErrorCode status, QStringView text)
+{
+    UChar invalid[2]; // one character, perhaps a surrogate pair
+    int8_t length = 2;
+    UErrorCode detailStatus = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, invalid, &length, &detailStatus);
+    if (!stoppedAtInvalidInput(status) || U_FAILURE(detailStatus)) {
+        qCWarning(lcWindows31J, "Encoding failed: %s", u_errorName(status));
+        return;
+    }
+    const char32_t c =
+        length == 2 ? QChar::surrogateToUcs4(invalid[0], invalid[1]) : char32_t(invalid[0]);
+    qCDebug(lcWindows31J, "No Windows-31J form for U+%04X at index %lld (%s)",
+            static_cast<unsigned>(c),
+            static_cast<long long>(text.indexOf(QStringView(invalid, length))),
+            u_errorName(status));
+}
+
 // Decodes with the given handling of invalid bytes; nothing when ICU fails or the handler
-// stops at an invalid byte.
-std::optional<QString> decodeWith(QByteArrayView bytes, UConverterToUCallback onInvalid)
+// stops at an invalid byte, which is logged. The context is handed to the handler.
+std::optional<QString> decodeWith(QByteArrayView bytes, UConverterToUCallback onInvalid,
+                                  const void* context)
 {
     if (bytes.isEmpty())
         return QString();
@@ -78,16 +139,20 @@
     if (!converter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter.get(), onInvalid, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    ucnv_setToUCallBack(converter.get(), onInvalid, context, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcWindows31J, "Cannot prepare decoding: %s", u_errorName(status));
+        return std::nullopt;
+    }
     // A double-byte code page never yields more UTF-16 units than it has bytes.
     QString text(bytes.size(), Qt::Uninitialized);
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
                                          static_cast<int32_t>(text.size()), bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        logDecodingFailure(converter.get(), status);
+        return std::nullopt;
+    }
     text.truncate(length);
     undoControlExchange(text);
     return text;
@@ -97,12 +162,19 @@
 
 QString decodeWindows31J(QByteArrayView bytes)
 {
-    return decodeWith(bytes, replaceInvalidBytes).value_or(QString());
+    Replacements replacements;
+    const std::optional<QString> text = decodeWith(bytes, replaceInvalidBytes, &replacements);
+    if (text && replacements.count > 0) {
+        qCWarning(lcWindows31J,
+                  "Invalid byte sequences replaced with U+FFFD: %d, the first being %s",
+                  replacements.count, replacements.firstBytes.toHex(' ').constData());
+    }
+    return text.value_or(QString());
 }
 
 std::optional<QString> decodeWindows31JStrictly(QByteArrayView bytes)
 {
-    return decodeWith(bytes, UCNV_TO_U_CALLBACK_STOP);
+    return decodeWith(bytes, UCNV_TO_U_CALLBACK_STOP, nullptr);
 }
 
 std::optional<QByteArray> encodeWindows31J(QStringView text)
@@ -115,8 +187,10 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        qCWarning(lcWindows31J, "Cannot prepare encoding: %s", u_errorName(status));
+        return std::nullopt;
+    }
     QString icuText = text.toString();
     for (QChar& c : icuText)
         c = QChar(toIcuControl(c.unicode()));
@@ -125,8 +199,10 @@
         ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
                         reinterpret_cast<const UChar*>(icuText.utf16()),
                         static_cast<int32_t>(icuText.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        logEncodingFailure(converter.get(), status, icuText);
+        return std::nullopt;
+    }
     bytes.truncate(length);
     return bytes;
 }
